Loading a position list and saving a program each carry their own copy of the same failure handling: collect a message, catch memory running out, then show the message with the stop icon. A change to how failures are reported has to be made twice and can drift apart. In the load, the box also takes the text in two separate branches, so the normal course is hard to follow. Please have the failure handling written once and the load read straight through. Operators must notice nothing: same messages, same question for long lines, same hourglass.

LoadCoordinateFile and SaveProgramText have the same frame around different work. Both declare an empty QString failure, open a try block, copy error().message into failure when a std::expected holds an error, and catch std::bad_alloc to fill failure from OutOfMemory. Both then call boxes.show with kMessageStop if failure is not empty. Only the work inside and the words passed to OutOfMemory differ. Nothing is wrong for the operator today, but the rule for reporting a failure exists twice, and nothing keeps the two copies alike.

The load has a second repetition. After reading, it runs through an if, else if and else chain: an error, a longest line within kLongestLineDrawnInTime, and a longer one. box.takeText(text) stands once in the middle branch and once more inside the nested if that follows the question. The two calls mean the same thing, but a reader has to compare the branches to see that. The long line is really a detour before the same final step, so the code should have that shape.

I want one function template in the anonymous namespace, RunAndShowFailure, that owns the frame. It takes the message boxes, the path, the words for OutOfMemory and the work as a callable. The work returns std::expected<void, FileError>, which is already what WriteProgramFile gives, so the save becomes a single call with a small lambda. The load needs a lambda with an explicit return type, because it returns both std::unexpected and an empty success.

The order of destruction is the part that must not slip. At present the WaitCursor lives inside the try block, so it is gone before boxes.show runs, both after a read error and after std::bad_alloc. If the message were shown from inside the work, the hourglass would stay over an open message box. With the lambda, wait is a local of the work, so it is destroyed when the work returns or throws. The helper calls boxes.show only after that, and I say so in its comment.

I considered having each function return early with its own boxes.show call. That would flatten the load, but it would multiply the calls that show a failure, and the early ones would run while wait is still alive. Catching std::bad_alloc in the callers is no better, because LoadCoordinateFile is called directly from the window and from the benchmark as well as through LoadCoordinateList. A shared frame inside the two operations keeps their signatures and their behaviour towards all callers.

I also considered letting the work return a plain QString, with empty meaning success. It would do, but the save would then have to unpack the std::expected from WriteProgramFile itself, and that unpacking is part of what is duplicated. Keeping std::expected up to the helper puts it in one place. The helper still fills a local failure and tests isEmpty before showing it, exactly as both functions do now, so even an error with an empty message would behave as it does today.

In the load, the comparison turns round. The present test accepts a line when *longestLine <= kLongestLineDrawnInTime; the new test enters the detour when *longestLine > kLongestLineDrawnInTime. A longest line exactly equal to the constant therefore goes straight to takeText under both, with no question. One character more leads to wait.reset() and boxes.ask under both. On Yes, the cursor is set again with wait.emplace() and the box takes the text. On No, the present code falls out of the chain with failure empty, and the new code returns an empty success, so no message appears and the box is left alone.

For the memory case, take a load of a.txt during which std::bad_alloc is thrown. Today the catch block calls OutOfMemory with を読み込めませんでした, and the message begins メモリが足りないため、ファイル「a.txt」を読み込めませんでした。 In the new code the same words go to RunAndShowFailure as action, and its catch block passes them on in the same order, so the text is identical. A save passes に保存できませんでした in the same way. The literal is now named before the work starts instead of in the handler, which makes no difference because QStringLiteral needs no heap memory.

The try block has to keep covering everything it covers now. For the load that includes the question and takeText as well as the reading, and the whole lambda body runs inside work(), so nothing moves out of reach of the handler. Other exception types were not caught before and are not caught now. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores them nowhere.

Since the code now names std::unexpected and spells out std::expected in a helper of its own, I include <expected> directly. The header that declares ReadCoordinateFile already pulls it in, so this is for clarity rather than to make the code compile. No public declaration changes, and OutOfMemory keeps its parameters.

Existing tests of loading and saving should pass as they are, and they are the main guard here. The points worth pinning are a missing file giving exactly one stop message with the box text unchanged, and a line just over the limit giving one question, with both answers checked. A save of a character outside the code page should give one stop message. It would also be useful to check that no override cursor is active while boxes.show or boxes.ask runs, since that is the property most easily lost in this restructuring.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <expected>
 #include <new>
 #include <optional>
 
@@ -38,6 +39,24 @@
         .arg(QDir::toNativeSeparators(path), action);
 }
 
+// Runs work on the file at path and shows the message of its failure, if it fails; action
+// completes the message for too little memory. The locals of work, an hourglass among them, are
+// gone before the message box opens.
+template <typename Work>
+void RunAndShowFailure(MessageBoxes& boxes, const QString& path, const QString& action,
+                       const Work& work)
+{
+    QString failure;
+    try {
+        if (const std::expected<void, FileError> done = work(); !done)
+            failure = done.error().message;
+    } catch (const std::bad_alloc&) {
+        failure = OutOfMemory(action, path);
+    }
+    if (!failure.isEmpty())
+        boxes.show(failure, kMessageStop);
+}
+
 } // namespace
 
 void LoadCoordinateList(FileDialog& dialog, MessageBoxes& boxes, TextBox& positionBox,
@@ -52,8 +71,7 @@
 
 void LoadCoordinateFile(MessageBoxes& boxes, TextBox& box, const QString& path)
 {
-    QString failure;
-    try {
+    const auto load = [&boxes, &box, &path]() -> std::expected<void, FileError> {
         std::optional<WaitCursor> wait(std::in_place);
         // The size only reserves room; what is read is checked on the file opened, and a file
         // over the limit is refused before anything is reserved for it.
@@ -62,22 +80,18 @@
             static_cast<std::size_t>(size > 0 && size <= kMaxCoordinateFileBytes ? size : 0));
         const std::expected<qsizetype, FileError> longestLine =
             ReadCoordinateFile(path, [&text](std::string_view utf8) { text.append(utf8); });
-        if (!longestLine) {
-            failure = longestLine.error().message;
-        } else if (*longestLine <= kLongestLineDrawnInTime) {
-            box.takeText(text);
-        } else {
+        if (!longestLine)
+            return std::unexpected(longestLine.error());
+        if (*longestLine > kLongestLineDrawnInTime) {
             wait.reset();
-            if (boxes.ask(LongLineQuestion(path, *longestLine))) {
-                wait.emplace();
-                box.takeText(text);
-            }
+            if (!boxes.ask(LongLineQuestion(path, *longestLine)))
+                return {};
+            wait.emplace();
         }
-    } catch (const std::bad_alloc&) {
-        failure = OutOfMemory(QStringLiteral("を読み込めませんでした"), path);
-    }
-    if (!failure.isEmpty())
-        boxes.show(failure, kMessageStop);
+        box.takeText(text);
+        return {};
+    };
+    RunAndShowFailure(boxes, path, QStringLiteral("を読み込めませんでした"), load);
 }
 
 void SaveProgramText(FileDialog& dialog, MessageBoxes& boxes, const QString& text)
@@ -87,15 +101,8 @@
     const QString path = dialog.showSave();
     if (path.isEmpty())
         return;
-    QString failure;
-    try {
-        if (const std::expected<void, FileError> saved = WriteProgramFile(path, text); !saved)
-            failure = saved.error().message;
-    } catch (const std::bad_alloc&) {
-        failure = OutOfMemory(QStringLiteral("に保存できませんでした"), path);
-    }
-    if (!failure.isEmpty())
-        boxes.show(failure, kMessageStop);
+    RunAndShowFailure(boxes, path, QStringLiteral("に保存できませんでした"),
+                      [&path, &text] { return WriteProgramFile(path, text); });
 }
 
 } // namespace shared
